A download that is larger than the free space on the target's volume is only given up once the disk is full, even when the server announces the length beforehand. Please refuse such a download at the start, with the FileFailed outcome and a text giving the bytes needed and the bytes available. Downloads without an announced length, or onto a volume that reports no size, should proceed as now.

When the first part of a reply arrives, the present code looks at the HTTP status, records a failure for 400 and above, and otherwise goes straight on to `readAll()`. Nothing at that point compares the size of the file with the room for it. The class writes the body to a temporary file beside the target, so a file that cannot fit fails only when a write does. By then the user has waited for a transfer that had no chance, and the volume has been filled along the way.

The status check is the right moment for this, because the reply's headers are available there and the block sets `fStatusChecked`, so the volume is queried once per transfer and not for each chunk. Checking before the request is sent would need a separate request just to learn the length. I report the problem through `Fail` with `TOutcome::FileFailed`, since the obstacle is the local file and not the server. The remaining body is of no use, so aborting is better than reading and dropping it, as is done for an error page. `FileFailed` normally carries the system's reason, whereas here the text is our own, so it has to name the path and both byte counts.

Take a reply with status 200 that announces 500000000 bytes, while the volume has 200000000 available. Under the present lines the status passes and the body is read. Under the new lines `needed` exceeds `available`, and the transfer ends with "not enough free space, 500000000 bytes needed and 200000000 available" after the path. If the reply has no Content-Length, the invalid `QVariant` converts to 0, which is never greater than a non-negative free space, so the transfer goes on. An exact fit also passes, because the comparison is strict.

The free space has to be that of the volume that really receives the temporary file. If the target exists, I take its canonical folder, because a link may lead to another volume; otherwise the absolute folder serves. I use `bytesAvailable()` because it counts what this user may write, which can be less than what is free in total. Some file systems may report no size at all, and a free space of 0 from them means nothing. The helper therefore returns -1 unless `bytesTotal()` is positive, and the caller then skips the check. An earlier file at the target is not counted as reclaimable, because it stays in place until the new one is complete.

The check is only a forecast: another program can still use up the space during the transfer, so a failing write must remain a failure of its own. A test can have a local server announce a length far beyond any real disk and send a few bytes. It should expect one `Finished` with `FileFailed`, no `Progress`, and an earlier target file left as it was. A second case without Content-Length should still complete.

@@ -1,9 +1,24 @@
 #include "TFileTransfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace
+{
+// The bytes that can still be written to the volume of the target, or -1 when the system does not tell.
+qint64 AvailableSpace(const QString& path)
+{
+    const QFileInfo target(path);
+    // The temporary file lies beside the file a link leads to, which may be on another volume.
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // A volume that reports no size says nothing about its free space either.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+} // namespace
 
 TFileTransfer::TFileTransfer(QObject* parent) : QObject(parent) {}
 
@@ -86,6 +101,18 @@
                     .arg(status.toInt())
                     .arg(fReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), Shown())
                     .replace(QStringLiteral("  "), QStringLiteral(" ")));
+        } else {
+            // A file known not to fit is refused now rather than once it has filled the disk. Without an
+            // announced length the bytes needed are 0, and the transfer goes on.
+            const qint64 needed = fReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 available = AvailableSpace(fFile->fileName());
+            if (available >= 0 && needed > available) {
+                Fail(TOutcome::FileFailed,
+                     QStringLiteral("%1: not enough free space, %2 bytes needed and %3 available")
+                         .arg(QDir::toNativeSeparators(fFile->fileName()), QString::number(needed),
+                              QString::number(available)));
+                return false;
+            }
         }
     }
     const QByteArray chunk = fReply->readAll();
